The tests under real window managers restart the downloader from one program folder, but the screen's usable area stays the same from one start to the next. The only test in which the area shrinks does so while the program runs. Nothing covers a panel that appears after one run has ended, when the store still holds the layout of a frame too large for the room now left.

Please cover that under openbox: the next start must show the whole frame inside the reduced area, and a further start, with the panel gone again, inside the restored area. Existing checks must stay as strict.

The loop in `StartAgainAndAgain` starts the downloader, waits for a settled frame, compares it with `reader_->UsableArea()` and closes the program. Its comment says that each start is read back from the store the one before left. Nothing in that loop changes the usable area, so a stored layout is always read under the same conditions in which it was written.

The shrink test changes the area, but only under a running program. It moves the frame, creates a `ScreenReader` named `panel`, calls `ReserveAllBut(800, 600)` and then gives the program time to follow. There the program reacts to a change that happens while its window is mapped. At a start, the program has to judge a stored layout against an area it has never seen before, and that is probably a different path through its code.

The case is an ordinary one: somebody closes the downloader, adds a panel to the desktop and opens the downloader again. The store then describes a frame that was fine yesterday and does not fit today. If the program trusted the stored layout without checking it, neither the repeated starts nor the shrink test would notice.

I therefore want one new test for `UnderOpenbox` with three runs from one folder. The first run happens on the full area and leaves a large frame away from the corner. The second starts with the panel already up, and the third starts after the panel has gone. I choose openbox because the shrink test already relies on it both to move a frame on request and to honour the panel's strut, so the new test asks nothing new of the window manager.

Take a frame of 820x640 as an example, left at 150,90. Its right side is at 970 and its bottom at 730. With the present repeated starts, the area is unchanged at the next start, so that layout is still acceptable and the run shows nothing about fitting. In the new test the panel leaves 800x600. Restored as it was, the frame would reach 170 pixels too far right and 130 pixels too far down, and the check against the usable area would fail on both sides. To pass, the frame has to become smaller as well as move.

The first run must really leave such a layout, otherwise the test could pass without proving anything. I repeat the two preconditions of the shrink test: the frame is higher than 600 when it comes up, and after the move it stands at 100 or more horizontally and 50 or more vertically. A frame higher than 600 cannot fit the remaining room wherever it stands, so the second start always has something to correct.

The new test needs the same move, the same panel and the same start-check-close sequence that exist today inside other bodies. Copying them would leave two versions of each bounded wait to keep in step. I put them in the fixture instead. `StartAndClose` takes over the body of the loop, `MoveTowardsTheMiddle` takes over the move, and `PutPanelUp` takes over the panel together with its two assertions on the 800 and 600 limits.

`MoveTowardsTheMiddle` keeps the target 150,90, the limit of 50 tries and the condition on `frame.x < 100`. It returns whatever it last saw and asserts nothing, so the shrink test keeps its own assertion and its own message. The alternative is a general move with x and y parameters, but then the tolerance would have to be derived from the target. Both tests want the same position, so the fixed one is simpler.

The panel's lifetime needs some care. Today it is a local object in the test body, and `ReserveAllBut` documents that the dock window stays while its connection lasts. As a fixture member, `panel_` outlives the call that creates it, and resetting the pointer closes the connection and so takes the panel away. I declare it after `reader_`, so it is destroyed before the window manager and the X server, and its connection is never closed against a server that has already ended.

Both directions of the change need a wait, because the window manager publishes the new area in its own time. `UsableAreaOtherThan` holds the existing loop: it polls every 20 ms for at most 10 seconds and then returns the area as it stands. After `PutPanelUp`, an area that never changed fails the 800 limit on any wider screen. After `TakePanelAway`, the result must equal `whole_`, the area read just before the panel went up, so a window manager that keeps the strut is reported as such and not as a fault of the downloader.

In the shrink test, the `start` reading is also used by the later wait for the frame, which runs up to 20000 ms from it. I keep that variable and take it just before `PutPanelUp`. The 20 seconds then also include opening the panel's connection, which is a negligible difference. `area` is still read after the panel has been accepted, so the later comparison uses the same kind of value as now.

Assertions inside a helper only return from that helper. `StartAgainAndAgain` already checks `HasFatalFailure()` after each pass, so a failed start in `StartAndClose` still ends the loop. In the test bodies I wrap the panel call and the first close in `ASSERT_NO_FATAL_FAILURE`. The two later starts run in a small loop that checks `HasFatalFailure()` both before starting and afterwards, with a trace saying whether the panel was there.

The third start is the weaker check, since a frame fitted into 800x600 also fits the larger area at the same place. I still want it, because it reads a layout written beside the panel after the room has come back, and a program that stretched or shifted the frame on that occasion could push it off the screen. I do not demand that the frame regains its old size, because nothing in these tests promises that.

Whether the downloader passes is a matter for its own placement code, which still has to be confirmed by running the test. It probably does, since the running program is already expected to come back inside the same 800x600. The test should pin down only the visible outcome, namely that the settled frame, title bar included, lies inside the area the window manager publishes at that moment. It should not prescribe an exact position or size, which would tie it to openbox's border widths.

@@ -2,7 +2,8 @@
 // the test's own: start after start from one program folder (its store, "db1.mdb", keeps the
 // layout of the run before), and with the window manager stopped for a few seconds while the
 // frame maps, the whole frame, title bar included, lies inside the screen's usable area. When
-// that area shrinks while the program runs, the frame follows it back inside.
+// that area shrinks while the program runs, the frame follows it back inside; when it changes
+// between two runs, the next start fits the frame to the area it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,52 @@
         ASSERT_EQ(program.WaitExit(30000), 0) << "the downloader did not end";
     }
 
+    // One start from `folder`, closed again once its whole frame has been seen to lie inside the
+    // usable area of that moment.
+    void StartAndClose(const fsys::path& folder, bool paused) {
+        std::unique_ptr<ImageliftProcess> program;
+        const std::optional<ScreenReader::Shown> shown = Start(folder, paused, program);
+        ASSERT_TRUE(shown) << "the frame never came up\n" << imagelifttest::StatusLogTail(folder / "db1.mdb");
+        SCOPED_TRACE(Describe(*shown));
+        ExpectInside(shown->frame, reader_->UsableArea());
+        CloseAndWait(*program, *shown);
+    }
+
+    // Moves the frame away from the corner, as a person does, and returns it as it last stood
+    // still (bounded); the caller checks that the window manager did move it.
+    std::optional<ScreenReader::Shown> MoveTowardsTheMiddle(const ImageliftProcess& program,
+                                                            const ScreenReader::Shown& shown) {
+        reader_->MoveFrame(shown.window, 150, 90);
+        std::optional<ScreenReader::Shown> moved;
+        for (int tries = 0; tries < 50 && (!moved || moved->frame.x < 100); ++tries)
+            moved = reader_->Settled(program.Pid());
+        return moved;
+    }
+
+    // The usable area once it is no longer `old`, or as it is after 10 s (real time).
+    ScreenRect UsableAreaOtherThan(const ScreenRect& old) {
+        const int64_t start = imagelifttest::RealNow();
+        while (reader_->UsableArea() == old && imagelifttest::RealMsSince(start) < 10000) imagelifttest::Breathe(20);
+        return reader_->UsableArea();
+    }
+
+    // A panel that takes the right and bottom of the screen and leaves windows 800x600.
+    void PutPanelUp() {
+        whole_ = reader_->UsableArea();
+        panel_ = std::make_unique<ScreenReader>(screen_.Display());
+        panel_->ReserveAllBut(800, 600);
+        const ScreenRect area = UsableAreaOtherThan(whole_);
+        ASSERT_LE(area.x + area.width, 800) << "the window manager kept the panel's edge for windows";
+        ASSERT_LE(area.y + area.height, 600);
+    }
+
+    // The panel goes with its connection; its room is for windows again.
+    void TakePanelAway() {
+        const ScreenRect beside = reader_->UsableArea();
+        panel_.reset();
+        ASSERT_TRUE(UsableAreaOtherThan(beside) == whole_) << "the window manager did not give the panel's room back";
+    }
+
     // `starts` starts from one program folder, each read back from the store the one before left
     // and closed again; the last with the window manager stopped while it maps when
     // `lastPaused`. Each time the whole frame lies inside the usable area.
@@ -85,12 +132,7 @@
         for (int start = 1; start <= starts; ++start) {
             const bool paused = lastPaused && start == starts;
             SCOPED_TRACE("start " + std::to_string(start) + (paused ? ", the window manager stopped while it maps" : ""));
-            std::unique_ptr<ImageliftProcess> program;
-            const std::optional<ScreenReader::Shown> shown = Start(folder, paused, program);
-            ASSERT_TRUE(shown) << "the frame never came up\n" << imagelifttest::StatusLogTail(folder / "db1.mdb");
-            SCOPED_TRACE(Describe(*shown));
-            ExpectInside(shown->frame, reader_->UsableArea());
-            CloseAndWait(*program, *shown);
+            StartAndClose(folder, paused);
             if (HasFatalFailure()) return;
         }
         service.Stop();
@@ -99,6 +141,8 @@
     imagelifttest::XServer screen_;
     std::unique_ptr<RealWindowManager> wm_;
     std::unique_ptr<ScreenReader> reader_;
+    std::unique_ptr<ScreenReader> panel_;  // the connection that holds the panel, while there is one
+    ScreenRect whole_;                     // the usable area before the panel went up
 };
 
 class UnderARealWindowManager : public RealWindowManagerTest, public ::testing::WithParamInterface<const char*> {
@@ -143,22 +187,14 @@
     ASSERT_TRUE(started) << "the frame never came up";
     ASSERT_GT(started->frame.height, 600) << "the frame fits 800x600 already: nothing would show";
     // Moved by a person towards the middle first: the frame must move as well as shrink.
-    reader_->MoveFrame(started->window, 150, 90);
-    std::optional<ScreenReader::Shown> before;
-    for (int tries = 0; tries < 50 && (!before || before->frame.x < 100); ++tries)
-        before = reader_->Settled(program->Pid());
+    const std::optional<ScreenReader::Shown> before = MoveTowardsTheMiddle(*program, *started);
     ASSERT_TRUE(before && before->frame.x >= 100 && before->frame.y >= 50)
         << "the window manager did not move it: " << (before ? Describe(*before) : "gone");
     SCOPED_TRACE("moved to " + Describe(*before));
 
-    const ScreenRect whole = reader_->UsableArea();
-    ScreenReader panel(screen_.Display());
-    panel.ReserveAllBut(800, 600);
     const int64_t start = imagelifttest::RealNow();
-    while (reader_->UsableArea() == whole && imagelifttest::RealMsSince(start) < 10000) imagelifttest::Breathe(20);
+    ASSERT_NO_FATAL_FAILURE(PutPanelUp());
     const ScreenRect area = reader_->UsableArea();
-    ASSERT_LE(area.x + area.width, 800) << "the window manager kept the panel's edge for windows";
-    ASSERT_LE(area.y + area.height, 600);
 
     // The program follows on its own time: wait (bounded) for the frame to be inside.
     std::optional<ScreenReader::Shown> after;
@@ -176,6 +212,34 @@
     service.Stop();
 }
 
+// The store keeps the layout of a frame larger than 800x600 and moved away from the corner, and
+// the panel comes only once that run has ended: the next start brings the frame up inside the
+// room the panel leaves, and the one after it, the panel gone again, inside the whole area.
+TEST_F(UnderOpenbox, AStartFitsTheFrameToAnAreaChangedSinceTheLastRun) {
+    bustest::ServiceRoot service("real-wm-between", nullptr, 60000);
+    const fsys::path folder = imagelifttest::MakeProgramFolder(service.Root() / "program");
+    std::unique_ptr<ImageliftProcess> program;
+    const std::optional<ScreenReader::Shown> started = Start(folder, false, program);
+    ASSERT_TRUE(started) << "the frame never came up";
+    ASSERT_GT(started->frame.height, 600) << "the frame fits 800x600 already: nothing would show";
+    const std::optional<ScreenReader::Shown> left = MoveTowardsTheMiddle(*program, *started);
+    ASSERT_TRUE(left && left->frame.x >= 100 && left->frame.y >= 50)
+        << "the window manager did not move it: " << (left ? Describe(*left) : "gone");
+    SCOPED_TRACE("the first run left " + Describe(*left));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(*program, *left));
+
+    for (const bool panel : {true, false}) {
+        SCOPED_TRACE(panel ? "started beside the panel" : "started with the panel gone");
+        if (panel)
+            PutPanelUp();
+        else
+            TakePanelAway();
+        if (!HasFatalFailure()) StartAndClose(folder, false);
+        if (HasFatalFailure()) return;
+    }
+    service.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UnderARealWindowManager, ::testing::Values("openbox", "icewm"),
                          [](const auto& info) { return std::string(info.param); });
 
